The part of `iniset` that lays the grid points is hard to change safely. The spacing distances are worked out by separate formulas for the standard and the wind mode. A section reports four outcomes, although its callers test just one. The point count and the set-loop limit are written in several places, and some variables documented as kept between calls are set afresh in each call.

Please restructure this part so that each spacing rule, each outcome and the end of the set is decided in one place. Grids, weights, line samples, set limits and stop messages must stay as they are.

The trouble in `iniset` is not a wrong number but the way the laying of points is spread over the function. The closures `section` and `lay_to` capture everything by reference and work on a long row of loose locals: `SPACE`, `SPAC`, `DISTAN`, `DISTA0`, `ALAMCU`, `FRM`, `IJ`. To know what a line does to the grid, I have to follow all of them through the scan and the final extension.

The clearest duplication is the spacing. The standard mode fills `CUTOFF`, `DISTAN`, `SPAC` and `DISTA0` once before the scan from `limpar.ALAM0`, and the wind mode fills the same four, plus `SPACE`, for every candidate line from `lam0`. The constants 0.15, 0.14 and 3e16 therefore stand twice. Only two rules really differ: the wind mode scales `CUTOFF` by the wavelength over `ALAMR` when `ALAMR` is positive, and it keeps `SPAC` equal to `SPACE` unless `IRTOPT % 10` is greater than 0.

I put the five distances into a small struct, `Spacing`, filled by one function, `spacing_at`, which takes a wavelength and the mode. The standard mode calls it once at the start wavelength, and the wind mode calls it again at each line. I keep the floating-point expressions in the same order, including the `double(0.15f)` style constants, because a tidier form could change the last bits of a grid point.

With a standard-mode start at 500 nm, a step of 0.01 nm and a `DOPSTD` of 2e5 cm/s, the present lines give a `SPAC` of about 1.2e9 Hz, a `DISTA0` of about 1.68e8 Hz and a `DISTAN` of about 6e8 Hz, and `spacing_at` gives the same three. For a wind line at 1000 nm with `ALAMR` 500 and `CUTOFF` 0.2, both forms give a cutoff of 0.4 nm.

The new form also fills the distances at the start in the cases where they are zero today, namely `MODRUN` 2 and the wind mode before its first line. That is harmless. The wing test that reads `SPAC` applies only when `MODRUN` is below 1, and the wind mode replaces the whole struct before any line test uses it. `SPACE` already starts from `grid_step(limpar.ALAM0)` in both modes.

Next come the outcomes. `Section` has the values `Next`, `EndScan`, `Closed` and `Extended`, but both callers of `lay_to` compare only with `Closed`, and the continuum-grid call ignores the result. The `extension` parameter exists to choose between those values and to skip the bookkeeping for a line centre. I reduce the outcomes to what actually happened to the points: `Laid`, `Full` or `Closed`. The scan then does the line bookkeeping itself when the result is `Laid`.

That condition matters. When the grid fills, `IJ` is one past `NFREQS`, so writing `ILNCTR(IJ)` there would mark a point that does not exist, and with `NFREQS` at its limit it would run past the array. Today the early return prevents this. With the bookkeeping in the scan, the test for `Laid` has to do the same job, so I do not replace it with a test for anything other than `Closed`.

The end of the set is the third tangle. `basnum.NFREQ` is written when the grid fills, when a point closes the set, and in the loop after the scan, while `ISETLM` is written in two of those places. That loop runs at most twice, controlled by `IMOD1L`, merely to lay one extension. I replace it with a single conditional extension followed by one assignment of each value. Since `IJ` exceeds `NFREQS` only for a full grid, `std::min(IJ, NFREQS)` is the right count in all cases.

The limit needs care in the extension. The present closing code sets `ISETLM` to `ISETNO + 1` when `IL0 < NLNTOT` and to `ISETNO` otherwise. The extension is reached only by `MODRUN` 1 with a grid that is not full and not closed, so the scan must have ended because `IL0` went past `NLNTOT`. Suppose set 1 has 40 lines. Closing at line 12 gives a limit of 2, and closing inside the extension, where `IL0` is 41, gives 1. The new expression, `ISETNO` when closed and `IL0 >= NLNTOT` and `ISETNO + 1` otherwise, returns the same 2 and 1.

The statics mislead as well. `IREADP` and `IPRSET` are assigned at the start of each call, so nothing survives in them, and both become ordinary locals. `FRMAX` matters only behind a `full()` test, and the grid of the current call must have filled for that test to hold. It always equals `FREQ(NFREQS)` at that moment, and no point is laid afterwards in the scan, so I read it from the grid. `ILLAST`, `NLNPRV` and `APREV` stay static, because they do carry information from the previous set.

Starting the grid also happens twice: once at the top, and again when `MODRUN` 1 skips an empty stretch before the first line. Both set `FRBEG`, `FRM`, `FREQ(J0)` and `IJ` from `ALAM0`, so one closure, `begin_at`, serves both. It also sets `lam_cand` to the start wavelength, which makes `have_cand` unnecessary. The skip requires `IJ == J0`, and with `MODRUN` 1 each candidate advances `IJ`, so no candidate can have been recorded before a skip.

I considered moving the points into a class of their own outside `iniset`. It would separate the scan from the laying more strongly, but it would mostly relocate code that is sound, and the closures read well once their inputs and results are small. I also leave the scan's acceptance tests in their present order, since the order in which `FRWPRV` and `FRWING` advance decides which points are skipped.

One order does change: the check that the step is positive now comes before `FRBEG` and `FREQ(J0)` are written. The stop ends the run with the same text and the same value of `blapar.SPACE`, so I see no consequence for a run. The drivers call `iniset()` without arguments and need no adjustment.

Tests should compare `FREQ`, `WFREQ`, `ILNCTR`, `NFREQ` and `ISETLM` exactly, not within a tolerance. The cases worth pinning down are a standard grid that fills, a wind set with `ALAMR` positive and `IRTOPT % 10` equal to 0, and `MODRUN` 1 in three forms: an empty stretch before the first line, a set closed during the scan, and a set closed during the extension. A set without any candidate point should also be checked against the molecular-list limit, because `lam_cand` now supplies the start wavelength there.

@@ -22,12 +22,33 @@
 
 double lambda_of(double nu) { return C_NM / nu; }
 
+// Distances that space the grid and decide which lines reach it.
+struct Spacing {
+  double SPACE;   // largest grid step, nm
+  double SPAC;    // margin of the wing tests, in frequency
+  double CUTOFF;  // reach of a line, nm
+  double DISTAN;  // least distance between section ends once a section is laid, Hz
+  double DISTA0;  // least distance between section ends in force
+};
+
+// The distances at wavelength LAM, nm. The wind mode scales CUTOFF by
+// LAM/ALAMR when ALAMR > 0, and takes SPACE itself for SPAC unless
+// IRTOPT % 10 > 0.
+Spacing spacing_at(double lam, bool wind) {
+  Spacing s{};
+  s.SPACE = grid_step(lam);
+  s.SPAC = !wind || basicm.IRTOPT % 10 > 0 ? s.SPACE * double(3e16f) / (lam * lam) : s.SPACE;
+  s.CUTOFF = wind && blapar.ALAMR > 0 ? lam * blapar.CUTOFF / blapar.ALAMR : blapar.CUTOFF;
+  s.DISTAN = double(0.15f) * blapar.DOPSTD * 1e7 / lam;
+  s.DISTA0 = double(0.14f) * s.SPAC;
+  return s;
+}
+
 // Result of laying the points of one section.
 enum class Section {
-  Next,      // section done, or the grid filled while lines still come: scan the next line
-  EndScan,   // the grid filled in the continuum grid or in the final extension
-  Closed,    // MODRUN = 1: a point passed CUTOFF beyond the last line; the set is closed
-  Extended,  // the final extension is laid
+  Laid,    // the section reached its end
+  Full,    // the grid filled inside the section
+  Closed,  // MODRUN = 1: a point passed CUTOFF beyond the last line; the set is closed
 };
 
 }  // namespace
@@ -54,14 +75,11 @@
 }
 
 void iniset() {
-  // Kept between calls: reuse of the previous set's list, the last line of
-  // the previous set, its start and the frequency where its grid filled.
-  static int IREADP = 0;
-  static int IPRSET = 0;
+  // Kept between calls: the last line of the previous set, the size of its
+  // sample and its start.
   static int ILLAST = 0;
   static int NLNPRV = 0;  // entries of SETLIP
   static double APREV = 0;
-  static double FRMAX = 0;
 
   const int MODRUN = basicm.MODRUN;
   const bool wind = basicm.ISPHER > 0;
@@ -78,9 +96,6 @@
   }
   auto& FREQ = freqsy.FREQ;
   auto& WFREQ = freqsy.WFREQ;
-  const double SB = blapar.SPACE;
-  const double CB = blapar.CUTOFF;
-  const double ALAMR = blapar.ALAMR;
   const double VINF = covel.VINF;
 
   // 1. Start of the set.
@@ -88,76 +103,66 @@
   ctrfun.ILNCTR.fill(0);
   lintot.NLNSET = 0;
   lintot.IRELOD = 0;
-  IREADP = (ISETNO <= 1 || MODRUN == 1 || MODRUN == -1) ? 0 : 1;
-  IPRSET = 0;
+  int IREADP = (ISETNO <= 1 || MODRUN == 1 || MODRUN == -1) ? 0 : 1;  // 1: reuse the previous sample
+  int IPRSET = 0;                                                     // position in that sample
   if (ISETNO <= 1) APREV = 0;
-  limpar.FRBEG = C_NM / limpar.ALAM0;
-  double FRM = limpar.FRBEG;
-  int IJ = J0;
-  FREQ(J0) = limpar.FRBEG;
-  double SPACE = grid_step(limpar.ALAM0);
-  if (!(SPACE > 0)) stop_run(" iniset: the grid step SPACE must be positive, not " + std::to_string(SB));
-  double SPAC = 0, CUTOFF = 0, DISTAN = 0, DISTA0 = 0, ALAMCU = 0;
+  Spacing step = spacing_at(limpar.ALAM0, wind);
+  if (!(step.SPACE > 0)) {
+    stop_run(" iniset: the grid step SPACE must be positive, not " + std::to_string(blapar.SPACE));
+  }
+  int IJ = J0;          // last point placed; NFREQS + 1 once the grid is full
+  double FRM = 0;       // end of the last section, Hz
+  double ALAMCU = 0;    // MODRUN = 1: a point beyond this wavelength closes the set
+  double lam_cand = 0;  // wavelength of the last candidate grid point, the set's start before any
   int ISTR = 0;
-  int IMOD1L = 0;       // 1 once the final extension of MODRUN = 1 has been laid
-  int IL0 = 0;          // the candidate line
-  double lam_cand = 0;  // wavelength of the last candidate grid point
-  bool have_cand = false;
+  int IL0 = 0;  // the candidate line
+
+  // Starts the grid at wavelength LAM.
+  const auto begin_at = [&](double lam) {
+    limpar.ALAM0 = lam_cand = lam;
+    limpar.FRBEG = FRM = FREQ(J0) = C_NM / lam;
+    IJ = J0;
+  };
+  begin_at(limpar.ALAM0);
 
   const auto full = [&] { return IJ > NFREQS; };
 
   // 3. The points of a section: NFRP steps of W0 nm from the last point placed.
-  const auto section = [&](double nu0, double ext, long NFRP, double W0, bool extension) {
+  const auto section = [&](double nu0, double ext, long NFRP, double W0) {
     double lam = lambda_of(FREQ(IJ));
     for (long k = 1; k <= NFRP; ++k) {
       lam += W0;
       const double nu = C_NM / lam;
       lam_cand = lam;
-      have_cand = true;
       // Beyond the red wings of all earlier lines and before the blue wing of this one.
-      if (MODRUN < 1 && NFRP != 2 && nu < limpar.FRWPRV && nu > nu0 + ext + SPAC) continue;
+      if (MODRUN < 1 && NFRP != 2 && nu < limpar.FRWPRV && nu > nu0 + ext + step.SPAC) continue;
       ++IJ;
       if (full()) {
-        FRMAX = FREQ(NFREQS);
-        limpar.ALSTOP = lambda_of(FRMAX);
-        basnum.NFREQ = NFREQS;
-        return (MODRUN == 2 || extension) ? Section::EndScan : Section::Next;
+        limpar.ALSTOP = lambda_of(FREQ(NFREQS));
+        return Section::Full;
       }
       FREQ(IJ) = nu;
       const double dw = 0.5 * (FREQ(IJ - 1) - FREQ(IJ));
       WFREQ(IJ) += dw;
       WFREQ(IJ - 1) += dw;
-      if (MODRUN == 1 && lam > ALAMCU) {
-        basnum.NFREQ = std::min(IJ, NFREQS);
-        lblank.ISETLM = IL0 < lintot.NLNTOT ? ISETNO + 1 : ISETNO;
-        return Section::Closed;
-      }
-    }
-    if (extension) return Section::Extended;
-    ctrfun.ILNCTR(IJ) = IL0;
-    DISTA0 = DISTAN;
-    return Section::Next;
+      if (MODRUN == 1 && lam > ALAMCU) return Section::Closed;
+    }
+    return Section::Laid;
   };
-  // 2.8: a section from the last section end FRM to the line centre NU0.
-  const auto lay_to = [&](double nu0, double ext, bool extension) {
+  // 2.8: a section from the last section end FRM to the frequency NU0.
+  const auto lay_to = [&](double nu0, double ext) {
     const double dl = lambda_of(nu0) - lambda_of(FRM);
-    const long NFRP = std::max(static_cast<long>(std::min(dl / SPACE, 1.0e9)) + 1, 2L);
+    const long NFRP = std::max(static_cast<long>(std::min(dl / step.SPACE, 1.0e9)) + 1, 2L);
     const double W0 = dl / static_cast<double>(NFRP);
     FRM = nu0;
-    return section(nu0, ext, NFRP, W0, extension);
+    return section(nu0, ext, NFRP, W0);
   };
 
   bool closed = false;
   if (MODRUN == 2) {
     // Continuum grid: NFREQS - 2 points equidistant in wavelength from ALAM0.
-    section(0.0, 0.0, NFREQS + 1L, SPACE, false);
+    section(0.0, 0.0, NFREQS + 1L, step.SPACE);
   } else {
-    if (!wind) {
-      CUTOFF = CB;
-      DISTAN = double(0.15f) * blapar.DOPSTD * 1e7 / limpar.ALAM0;
-      SPAC = SPACE * double(3e16f) / (limpar.ALAM0 * limpar.ALAM0);
-      DISTA0 = double(0.14f) * SPAC;
-    }
     limpar.FRWING = limpar.FRBEG;
     int il = (MODRUN == -1 && ISETNO > 1) ? ILLAST : 0;  // last line taken in sequence
 
@@ -171,70 +176,56 @@
       const double lam0 = lambda_of(nu0);
       const double E = lintot.LINEXT(IL0);
 
-      if (wind) {
-        SPACE = grid_step(lam0);
-        CUTOFF = ALAMR > 0 ? lam0 * CB / ALAMR : CB;
-        DISTAN = double(0.15f) * blapar.DOPSTD * 1e7 / lam0;
-        SPAC = basicm.IRTOPT % 10 > 0 ? SPACE * double(3e16f) / (lam0 * lam0) : SPACE;
-        DISTA0 = double(0.14f) * SPAC;
-      }
+      // The standard mode keeps the distances of the set's start.
+      if (wind) step = spacing_at(lam0, wind);
       // MODRUN = 1 skips an empty stretch before the first line.
-      if (MODRUN == 1 && IJ == J0 && ISTR != 1 && lam0 >= limpar.ALAM0 + 2 * CUTOFF) {
-        limpar.ALAM0 = lam0 - CUTOFF + double(1e-4f);
-        limpar.FRBEG = FRM = FREQ(J0) = C_NM / limpar.ALAM0;
-        IJ = J0;
-      }
-      if (lam0 < limpar.ALAM0 - CUTOFF) continue;
-      if (full() && lam0 > limpar.ALSTOP + CUTOFF) break;
+      if (MODRUN == 1 && IJ == J0 && ISTR != 1 && lam0 >= limpar.ALAM0 + 2 * step.CUTOFF) {
+        begin_at(lam0 - step.CUTOFF + double(1e-4f));
+      }
+      if (lam0 < limpar.ALAM0 - step.CUTOFF) continue;
+      if (full() && lam0 > limpar.ALSTOP + step.CUTOFF) break;
 
       ISTR = 0;
       if (MODRUN > 0) {
         ISTR = 1;
       } else {
-        limpar.FRWING = std::min(limpar.FRWPRV, nu0 - E - SPAC);
+        limpar.FRWING = std::min(limpar.FRWPRV, nu0 - E - step.SPAC);
         const double FRMIV = wind ? limpar.FRBEG * (1 + VINF / double(2.997925e10f)) : limpar.FRBEG;
-        if (nu0 - FRMIV > SPAC + E && lam0 < limpar.ALAM0) continue;
+        if (nu0 - FRMIV > step.SPAC + E && lam0 < limpar.ALAM0) continue;
         ISTR = 1;
+        const double FRMAX = FREQ(NFREQS);  // the last point, once the grid is full
         const double FRMAV = wind ? FRMAX * (1 - VINF / double(2.997925e10f)) : FRMAX;
-        if (full() && FRMAV - nu0 > SPAC + E) continue;
+        if (full() && FRMAV - nu0 > step.SPAC + E) continue;
       }
 
       ++lintot.NLNSET;
       if (lintot.NLNSET > MSETL) quit(" too many lines in a set");
       lintot.SETLIN.ensure(lintot.NLNSET);
       lintot.SETLIN(lintot.NLNSET) = IL0;
-      ALAMCU = lam0 + CUTOFF;
+      ALAMCU = lam0 + step.CUTOFF;
 
       if (full() || nu0 > limpar.FRBEG) continue;
-      if (std::abs(FRM - nu0) < DISTA0 && MODRUN != 1) continue;
-      if (lay_to(nu0, E, false) == Section::Closed) {
-        closed = true;
-        break;
-      }
-    }
-  }
-
-  // 4. End of the scan and the set-loop limit.
-  if (!closed) {
-    for (;;) {
-      lblank.ISETLM = ISETNO + 1;
-      if (full()) {
-        basnum.NFREQ = NFREQS;
-        break;
-      }
-      basnum.NFREQ = IJ;
-      // MODRUN = 1, once: extend the grid towards the final wavelength, when
-      // that lies beyond the last section end.
-      if (MODRUN != 1 || IMOD1L != 0) break;
-      IMOD1L = 1;
-      const double nu0 = 0.99999999 * limpar.FRFIN;
-      if (nu0 >= FRM) break;
-      if (lay_to(nu0, 0.0, true) == Section::Closed) {
-        closed = true;
-        break;
-      }
-    }
-  }
+      if (std::abs(FRM - nu0) < step.DISTA0 && MODRUN != 1) continue;
+      const Section end = lay_to(nu0, E);
+      if (end == Section::Laid) {
+        ctrfun.ILNCTR(IJ) = IL0;
+        step.DISTA0 = step.DISTAN;
+      }
+      closed = end == Section::Closed;
+      if (closed) break;
+    }
+  }
+
+  // 4. End of the scan and the set-loop limit. MODRUN = 1 extends a grid that
+  // is neither closed nor full towards the final wavelength, when that lies
+  // beyond the last section end.
+  const double nu_end = 0.99999999 * limpar.FRFIN;
+  if (MODRUN == 1 && !closed && !full() && nu_end < FRM) {
+    closed = lay_to(nu_end, 0.0) == Section::Closed;
+  }
+  // A closed set is the last one when no line follows IL0.
+  lblank.ISETLM = closed && IL0 >= lintot.NLNTOT ? ISETNO : ISETNO + 1;
+  basnum.NFREQ = std::min(IJ, NFREQS);
   int IJMAX = basnum.NFREQ;
   if (FREQ(IJMAX) <= limpar.FRFIN) lblank.ISETLM = ISETNO;
   // A grid that neither filled nor reached the end of the range has run out
@@ -247,9 +238,8 @@
     lblank.ISETLM = ISETNO;
   }
   if (molflg.IFMOL > 0 && moltot.NMLIST > 0) {
-    const double lam_last = have_cand ? lam_cand : limpar.ALAM0;
     for (int l = 1; l <= moltot.NMLIST; ++l) {
-      if (mlinre.ALASTM(l) > 0 && lam_last >= mlinre.ALASTM(l)) {
+      if (mlinre.ALASTM(l) > 0 && lam_cand >= mlinre.ALASTM(l)) {
         lblank.ISETLM = ISETNO;
         lintot.IRELOD = 1;
       }
